When graphics_start fails in window or offscreen mode, graphics_mode() keeps reporting the mode that was asked for, although no window or GL context exists. Code that branches on the mode, such as the event polling for a window, is then misled. After any failed start that returns false, graphics_mode() should report Headless. Error texts, recorded sizes and the caption should stay as they are.

graphics_start writes config.mode into s.mode near the top, before SDL has been asked for anything. Four things can go wrong after that: SDL_InitSubSystem, SDL_CreateWindow, SDL_GL_CreateContext and the GlRenderer constructor. Each of these branches sets error, releases the SDL objects it knows about and returns false, but none of them touches s.mode. The state then says Window or Offscreen while the window and context are null. The platform code polls events when graphics_mode() is VideoMode::Window, and the header leaves it to the caller to decide whether to fall back, so the program can well go on running after a failed start and read that wrong value.

Take a start with VideoMode::Window on a machine where no display can be reached, so that SDL_InitSubSystem returns nonzero. Today error begins with "cannot start the", the function returns false, and graphics_mode() still answers Window. With the fix the text and the return value are the same, but graphics_mode() answers Headless. Likewise, an Offscreen start whose SDL_GL_CreateContext returns null now leaves Offscreen behind after destroying the window, and it should leave Headless.

The smallest alternative is to assign s.mode only once everything has succeeded. I prefer to keep the early assignment, because the mode is then already right while the renderer is being constructed, and I would otherwise have to check that nothing reads it during that time. The other option is to repeat a reset in every branch. Three of the branches already spell out their own partial teardown, and that repetition is how a field gets forgotten. So I put the teardown into one helper, abandon_start, which deletes the context and destroys the window if they exist, quits the video subsystem, nulls both pointers and sets the mode to Headless. The window, context and renderer failures all call it.

The SDL_InitSubSystem failure is different: the subsystem never came up, so there is nothing to quit, and that branch only resets the mode. Order matters in the others. SDL_GetError has to be read into error before the helper runs, since the teardown calls could replace SDL's message, so the helper call comes after the assignment to error. The release order stays context, window, subsystem. When SDL_CreateWindow fails, both pointers are null, so the helper only quits the subsystem, as that branch does today. I leave width, height and caption as the failed call recorded them, because the header promises that sizes are kept in every mode and layout code reads them.

A test should start with a configuration that cannot succeed, then check that the call returns false, that error is not empty, that graphics_started() is false and that graphics_mode() is Headless. Forcing the context or renderer failure is harder without a special driver, so those two branches probably have to rest on sharing the helper. A following headless start should still succeed and report Headless.

@@ -33,6 +33,18 @@
     uint64_t presents = 0;
 };
 
+// Undoes a start that failed after SDL video came up: releases what was made so far, in reverse,
+// and leaves window and context null and the mode headless, as graphics_stop does. Read
+// SDL_GetError before calling this, since the calls here may replace its text.
+void abandon_start(GraphicsState& s) {
+    if (s.context) SDL_GL_DeleteContext(s.context);
+    if (s.window) SDL_DestroyWindow(s.window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    s.context = nullptr;
+    s.window = nullptr;
+    s.mode = VideoMode::Headless;
+}
+
 GraphicsState& state() {
     static GraphicsState s;
     return s;
@@ -45,6 +57,7 @@
     // Starting again stops first, so stop callbacks run and the old context goes before a new one
     // is made.
     if (s.started) graphics_stop();
+    // Every failure below puts the mode back to headless, since nothing is shown then.
     s.mode = config.mode;
     s.width = config.width;
     s.height = config.height;
@@ -67,6 +80,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the ") + driver + " video driver: " + SDL_GetError();
+        s.mode = VideoMode::Headless;  // SDL video never came up, so there is nothing to release
         return false;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -80,17 +94,13 @@
                                 config.height, flags);
     if (!s.window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        abandon_start(s);
         return false;
     }
-    // Each failure from here releases what was made before it, in reverse, and leaves window and
-    // context null.
     s.context = SDL_GL_CreateContext(s.window);
     if (!s.context) {
         error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        abandon_start(s);
         return false;
     }
     if (config.mode == VideoMode::Window) SDL_GL_SetSwapInterval(0);  // the frame backend paces frames itself
@@ -100,11 +110,7 @@
         gfx::set_gl_renderer(std::make_unique<gfx::GlRenderer>());
     } catch (const std::exception& e) {
         error = e.what();
-        SDL_GL_DeleteContext(s.context);
-        SDL_DestroyWindow(s.window);
-        s.context = nullptr;
-        s.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        abandon_start(s);
         return false;
     }
     gfx::gl_renderer()->bind_target({0, 0, s.width, s.height});
